The window tests check Qt's own visible flag, the minimised state and the event counts, but they do not check what the window manager says when asked whether the window is on screen. That answer is meant to be true only while the window is shown and not minimised, and Qt still calls a minimised window visible. A manager that repeated Qt's flag would therefore pass. Please cover the manager's answer at set-up, after a prevented close, a hide and a minimise, when a minimised window is shown again or hidden, and when the program puts the window away without a tray.

The tests follow the window through three kinds of evidence: QWindow::isVisible, the window state flags, and the counters in Recorder. WindowManager offers a fourth, its own isVisible, whose contract is "On screen: shown and not minimised". The present assertions in the places I am changing do not ask for it. Of the services, only the manager tells the app library whether the window is on screen, so this is the answer it depends on, and it deserves the same coverage as the events.

The gap matters most for minimising, because Qt and the manager define visibility differently. QWindow keeps its visible property set while the window is minimised, since minimising is a window state and not a hide. The manager has to combine both facts. The simplest wrong implementation forwards window->isVisible(), and it would be correct for every situation except the minimised one, so a check made only after show and hide would not expose it.

Take a window that is shown and then minimised. Under the present lines, the minimise test sees the Qt::WindowMinimized flag set and recorder.hides equal to 1, and it passes whatever wm->isVisible() returns. With the new check, the manager must return false there. A manager that forwards Qt's flag would return true and fail, while one that follows the contract passes.

The prevented close is the opposite case. After window->close() returns false, recorder.closes is 1 and window->isVisible() is true. The manager should also answer true, because a refused close leaves the window where it was. A manager that cleared some remembered state on the close request would go wrong here, and today nothing in that test would show it. After the following hide, the Qt flag is false and the manager must answer false too, so I place a check on each side of that transition.

I add the checks to the existing tests where the situation is already set up, instead of building a separate test that repeats it all. For the set-up state, the line that confirms the hidden window is the natural place, since the services have just been handed over. It shows that the manager does not claim a window on screen before anyone has shown it.

Two sequences need tests of their own, because they go beyond what the existing ones do. In the first, a minimised window is shown again. The fixture's showActive calls show, which on a desktop platform amounts to showNormal and so clears the minimised state. The answer should go from true to false and back to true. I also assert that Qt::WindowMinimized is gone, so that a failure tells me whether the window was not restored or the manager answered wrongly.

In the second sequence, a minimised window is hidden. Here both reasons for being off screen apply in turn, and the answer must stay false throughout. Showing the window afterwards must bring the answer back to true with the minimised flag cleared. I do not count hide events in this test. The listener contract speaks of the window leaving the screen, and whether an already minimised window produces a second notification is not something I can settle from that wording, so I leave it unasserted.

The last case is a desktop without a tray. AppDelegate::hideWindow is documented to minimise there, because no status item could bring the window back. This is the path where the difference between Qt's flag and the manager's answer has a practical effect: the program has put the window away, yet Qt calls it visible. The test turns the tray off with overrideStatusItemsAvailable(false), calls hideWindow, and expects the minimised flag, a false answer and one hide event. It then calls showAnchored, which is documented to restore the window, and expects true again. The fixture's TearDown resets the override, so the setting does not leak into another test.

For the hide event in that case I use eventually from the async helpers. The other tests request a minimise through an awaited task, but hideWindow is a plain call, and the event may probably arrive on a later turn of the event loop. Waiting for the count avoids relying on that timing. The recorder is on the test's stack, so it must be unregistered before the function returns, as the minimise test already does.

The comment at the top of the file needs to follow. It says that requests go in through the window manager or the surface, and the tray case now also goes through the delegate, so I add that exception. I also note there why the manager's answer is checked beside the events. No existing assertion changes or disappears, and nothing outside the tests is affected.

@@ -2,7 +2,10 @@
  * Drives the host window through the services it registers and checks the effect on the real
  * window. Requests go in through the window manager or the surface, and events come back to
  * listeners registered by pointer. Close, hide and minimise are told apart by counting those
- * events. Each test gets a fresh window from the fixture, already holding its services and still
+ * events. The manager's own answer about being on screen is checked beside them, because Qt still
+ * calls a minimised window visible. The case without a tray goes through the application delegate,
+ * which decides there how the window is put away.
+ * Each test gets a fresh window from the fixture, already holding its services and still
  * hidden.
  */
 #include "tests/host/hostfixture.h"
@@ -46,6 +49,7 @@
     EXPECT_NE(services.statusItem(), nullptr);
     EXPECT_NE(services.surface(), nullptr);
     EXPECT_FALSE(window->isVisible()); // set-up ends hidden
+    EXPECT_FALSE(services.windowManager()->isVisible());
 
     // The window takes the services that reach it with it.
     window.reset();
@@ -110,11 +114,13 @@
     EXPECT_FALSE(window->close());
     EXPECT_EQ(recorder.closes, 1);
     EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(wm->isVisible());
 
     // What the app library does with the event: hide. The window object and its services live on.
     EXPECT_TRUE(await(wm->hide()));
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(recorder.hides, 1);
+    EXPECT_FALSE(wm->isVisible());
     EXPECT_EQ(Services::instance().windowManager(), wm);
 
     // Without its listener the window still refuses to close, so the prevention belongs to the
@@ -134,10 +140,62 @@
     showActive();
     EXPECT_TRUE(await(wm->minimize()));
     EXPECT_TRUE(window->windowStates().testFlag(Qt::WindowMinimized));
+    // Qt's visible flag does not cover this state, so the manager has to look at both.
+    EXPECT_FALSE(wm->isVisible());
     // Minimising is reported as a hide, so listeners need no separate event for it.
     EXPECT_EQ(recorder.hides, 1);
     // The recorder lives on this function's stack and the window lasts until TearDown, so the
     // pointer must be taken back before returning.
+    wm->removeListener(&recorder);
+}
+
+TEST_F(Window, ShowingAMinimisedWindowPutsItBackOnScreen)
+{
+    auto wm = Services::instance().windowManager();
+    showActive();
+    EXPECT_TRUE(wm->isVisible());
+    EXPECT_TRUE(await(wm->minimize()));
+    EXPECT_FALSE(wm->isVisible());
+
+    // Showing also lifts the minimised state.
+    showActive();
+    EXPECT_FALSE(window->windowStates().testFlag(Qt::WindowMinimized));
+    EXPECT_TRUE(wm->isVisible());
+}
+
+TEST_F(Window, HidingAMinimisedWindowKeepsItOffScreen)
+{
+    auto wm = Services::instance().windowManager();
+    showActive();
+    EXPECT_TRUE(await(wm->minimize()));
+    EXPECT_FALSE(wm->isVisible());
+    EXPECT_TRUE(await(wm->hide()));
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(wm->isVisible());
+
+    // Neither the hide nor the earlier minimise may linger once it is shown again.
+    showActive();
+    EXPECT_FALSE(window->windowStates().testFlag(Qt::WindowMinimized));
+    EXPECT_TRUE(wm->isVisible());
+}
+
+TEST_F(Window, PutAwayWithoutATrayIsOffScreenUntilRestored)
+{
+    auto wm = Services::instance().windowManager();
+    Recorder recorder;
+    wm->addListener(&recorder);
+    showActive();
+
+    // No status item could bring the window back, so the delegate minimises it.
+    baylo::host::overrideStatusItemsAvailable(false);
+    baylo::host::AppDelegate::hideWindow(window.get());
+    EXPECT_TRUE(window->windowStates().testFlag(Qt::WindowMinimized));
+    EXPECT_FALSE(wm->isVisible());
+    // A plain call, not an awaited task: the event may need a turn of the event loop.
+    EXPECT_TRUE(baylo::test::eventually([&] { return recorder.hides == 1; }));
+
+    delegate->showAnchored(window.get());
+    EXPECT_TRUE(wm->isVisible());
     wm->removeListener(&recorder);
 }
 
